When the level check in the fuzz bodies finds a broken rule, its message usually names the rule but not what broke it. "the saved level loads differently" covers the grid, objects, count, start and camera alike, and a failed save does not say which byte is wrong. Whoever looks at a failing input has to find that again in a debugger.

Make the level messages also say which tile, object, field, byte or best-times place is at fault, with the values where they help. Keep the present wording at the start of each message, and accept and reject exactly the same inputs as today.

The level check returns a string that is empty when all rules held and otherwise names the first broken rule. The fuzzers abort on a non-empty result, and the corpus replay test treats one as a failure. So that string is the main thing a person has when a reader or writer goes wrong, and today it is mostly a fixed sentence.

The cause is that the comparisons throw away what they learn. SameLevel joins seven equality tests with && and returns a bool, so once it says false, nobody knows whether a tile, an object, ObjectCount, the start or the camera differed. The std::equal call on the saved bytes has the same problem: it stops at the first differing byte internally, but the caller only receives false.

The loops in CheckAcceptedLevel do know more at the point of failure, but they do not report it. The object loop is a range-for, so it has no index to mention, and the best-times loop has the place in hand but returns a constant. The checks on the camera, BestTimesOffset and HadTable likewise hold the offending numbers and leave them out.

I replace SameLevel with LevelDifference, which returns an empty string for equal levels and otherwise describes the first field that differs. That matches how the check functions themselves report. The alternative is to keep SameLevel and call a separate describing function after it returns false, but then two lists of fields have to agree, and a field added to one could be forgotten in the other. With one function, the comparison and the description cannot drift apart.

LevelDifference compares the same fields in the same order as SameLevel: grid, objects, count, start, camera. It uses != where SameLevel uses == on the count, start and camera, and compares the grid and objects element by element, so it finds a difference exactly when SameLevel returns false. Its parameters are called expected and found, because a message such as "CameraX is 10, not 20" is only useful if the reader knows which number is the right one. The refusal path passes the marked world as expected, and the round trip passes the first loaded world.

For sequences I add FirstDifference, a small template over std::mismatch with both end iterators. It returns an optional index, and when one sequence is the beginning of the other it returns the shorter length. That case matters for the object list, where one side may hold an extra object; ObjectText then says "missing" instead of reading past the end of the shorter vector. The same helper serves the grid, the object list and the saved bytes. It needs <algorithm> and <optional>, and <algorithm> is the proper header for the std::equal call in the present code as well.

The grid is stored column by column, so the index from FirstDifference gives the column when divided by GridSize and the row as the remainder. I report those two instead of the raw index, since an index into the array in memory is easily mistaken for an offset in the file, where the grid is laid out row by row. The saved-bytes message does report a file offset, because there the bytes themselves are compared.

Take an accepted file with 2 objects. The level part is 10201 bytes of grid, 4 for the count, 18 for the objects and 8 for the start, which makes 10231 bytes. Suppose the writer gets byte 10215 wrong. Today the result is "SaveLevel did not write back the bytes it loaded" and nothing more. With the new lines it continues with ": the first difference is at byte 10215, with 10231 bytes written for 10231 loaded". Byte 10215 lies in the second object's record, which runs from 10214 to 10222, so the fault is in the objects and not the grid. The two sizes also tell a wrong byte from a truncated or overlong write.

As a second example, suppose the parser wrongly accepts a start of (2000000000, 0). The limit in the far lambda is 1 << 30, which is 1073741824, so the rule breaks both before and after the change. Today the text is "a start far outside was accepted"; with the new lines it is "a start far outside was accepted: (2000000000, 0)". The coordinates are rounded with std::llround exactly as in the test, so the message shows the numbers that were judged.

The best-times comparison after the reload becomes a loop over the places from 0 to BestPlaces, comparing the name and the time at each and reporting the first place that differs. BestTimes holds just those two arrays, so the loop catches exactly what the whole-value comparison catches. Starting at 0 is deliberate: the present comparison includes the unused place 0, and starting at 1 would quietly weaken the check. The price is that a future third field in BestTimes would have to be added to this loop too.

I do not print the best-times names. They come from arbitrary input and may hold control characters or other bytes that garble a terminal or a test log. The place number is enough to find the name in the file, and for an overlong name I give its length, which is what the rule is about. Kinds and tile codes are uint8_t, but std::to_string promotes them to int, so they appear as numbers and not as characters.

The existing sentences stay as the beginning of each message, followed by a colon and the detail. That keeps anything that searches for the old wording working, and the rule is still the first thing to read. A refusal with the wrong text now also quotes error.what(), since the actual message is what one wants to see there. The message about place 0 of the table stays as it is, because it already names its place.

The cost on passing inputs should stay small. std::mismatch walks the grid once where the array comparison did, though it may be somewhat slower than a comparison of whole memory blocks, and LevelDifference builds no description unless it finds a difference. The refusal path still makes one marked world per refused file, as it does now. For a fuzzer that repeats this constantly, I want to keep string building off the path where everything holds.

The main thing tests should pin down is that the verdicts do not move: the level corpus must still give empty results. The new details appear only when the reader or writer is broken, so a normal run cannot reach them. Breaking one thing at a time locally, such as a single tile, a dropped object or one camera value, is the way to confirm that the message points to the right place and that expected and found are not swapped.

@@ -3,11 +3,14 @@
  * loads into a marked world: a refusal must carry the damaged-file message and leave the world as
  * marked, while an accepted file goes through CheckAcceptedLevel's rules and then
  * CheckLevelRoundTrip's save, rewrite of the table and reload. CheckRosterBytes checks the parsed
- * roster's limits and parses what RosterBytes writes for it again.
+ * roster's limits and parses what RosterBytes writes for it again. The messages for levels name
+ * the broken rule first and then the place or the values that broke it.
  */
 #include "fuzz/fuzz_bodies.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "shell/roster.h"
@@ -17,10 +20,52 @@
 namespace tobu::fuzz {
 namespace {
 
-bool SameLevel(const World& a, const World& b) {
+// The index of the first element in which two sequences differ, or nothing when they are equal.
+// When one sequence is the beginning of the other, that is the length of the shorter one.
+template <typename Left, typename Right>
+std::optional<size_t> FirstDifference(const Left& left, const Right& right) {
+  const auto [inLeft, inRight] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  if (inLeft == left.end() && inRight == right.end()) return std::nullopt;
+  return static_cast<size_t>(inLeft - left.begin());
+}
+
+// A number that is not what it should be, as "CameraX is 10, not 20".
+template <typename Number>
+std::string Mismatch(const std::string& name, Number expected, Number found) {
+  return name + " is " + std::to_string(found) + ", not " + std::to_string(expected);
+}
+
+std::string PointText(int64_t x, int64_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The object at `index`, or "missing" when the list ends before it.
+std::string ObjectText(const std::vector<LevelObject>& objects, size_t index) {
+  if (index >= objects.size()) return "missing";
+  const LevelObject& object = objects[index];
+  return "kind " + std::to_string(object.Kind) + " at " + PointText(object.X, object.Y);
+}
+
+// The first difference between two levels in words; empty when they are the same.
+std::string LevelDifference(const World& expected, const World& found) {
   // Only grid, objects, count, start and camera are compared.
-  return a.TileGrid == b.TileGrid && a.ObjectList == b.ObjectList && a.ObjectCount == b.ObjectCount &&
-         a.RunnerX == b.RunnerX && a.RunnerY == b.RunnerY && a.CameraX == b.CameraX && a.CameraY == b.CameraY;
+  if (const auto cell = FirstDifference(expected.TileGrid, found.TileGrid)) {
+    // The grid in memory lies column by column.
+    const std::string name = "the tile at column " + std::to_string(*cell / GridSize) + ", row " +
+                             std::to_string(*cell % GridSize);
+    return Mismatch(name, expected.TileGrid[*cell], found.TileGrid[*cell]);
+  }
+  if (const auto index = FirstDifference(expected.ObjectList, found.ObjectList)) {
+    return "object " + std::to_string(*index) + " is " + ObjectText(found.ObjectList, *index) + ", not " +
+           ObjectText(expected.ObjectList, *index);
+  }
+  if (found.ObjectCount != expected.ObjectCount)
+    return Mismatch("ObjectCount", expected.ObjectCount, found.ObjectCount);
+  if (found.RunnerX != expected.RunnerX) return Mismatch("RunnerX", expected.RunnerX, found.RunnerX);
+  if (found.RunnerY != expected.RunnerY) return Mismatch("RunnerY", expected.RunnerY, found.RunnerY);
+  if (found.CameraX != expected.CameraX) return Mismatch("CameraX", expected.CameraX, found.CameraX);
+  if (found.CameraY != expected.CameraY) return Mismatch("CameraY", expected.CameraY, found.CameraY);
+  return {};
 }
 
 // A world that differs from anything a file can produce, to see whether a refused file
@@ -56,26 +101,41 @@
 std::string CheckAcceptedLevel(std::span<const uint8_t> data, const World& world,
                                const LoadedLevelInfo& info) {
   if (world.ObjectCount != static_cast<int32_t>(world.ObjectList.size()))
-    return "ObjectCount differs from the list";
+    return "ObjectCount differs from the list: " +
+           Mismatch("ObjectCount", static_cast<int32_t>(world.ObjectList.size()), world.ObjectCount);
   if (world.CameraX < 0 || world.CameraX > CameraMaxX || world.CameraY < 0 || world.CameraY > CameraMaxY) {
-    return "the camera left the world";
+    return "the camera left the world: " + PointText(world.CameraX, world.CameraY);
   }
   // The table follows the grid, 4 bytes, 9 bytes per object and 8 more; with 3 objects it starts
   // at GridSize squared plus 39.
   const int64_t tableOffset = int64_t{GridSize} * GridSize + 4 + 9 * int64_t{world.ObjectCount} + 8;
-  if (info.BestTimesOffset != tableOffset) return "the table's offset does not follow the start";
+  if (info.BestTimesOffset != tableOffset) {
+    return "the table's offset does not follow the start: " +
+           Mismatch("BestTimesOffset", tableOffset, int64_t{info.BestTimesOffset});
+  }
   // HadTable must be true exactly when bytes remain past that offset.
-  if (info.HadTable != (static_cast<int64_t>(data.size()) > tableOffset)) return "HadTable is wrong";
+  if (info.HadTable != (static_cast<int64_t>(data.size()) > tableOffset)) {
+    return "HadTable is wrong: the file has " + std::to_string(data.size()) +
+           " bytes and a table would start at " + std::to_string(tableOffset);
+  }
   // Positions near the ends of the 32-bit range would overflow the game's pixel sums.
   const auto far = [](int64_t v) { return v < -(int64_t{1} << 30) || v > (int64_t{1} << 30); };
   // The start is a double, so it is rounded before the range test.
   if (far(std::llround(world.RunnerX)) || far(std::llround(world.RunnerY)))
-    return "a start far outside was accepted";
-  for (const LevelObject& object : world.ObjectList) {
-    if (far(object.X) || far(object.Y)) return "an object far outside was accepted";
+    return "a start far outside was accepted: " +
+           PointText(std::llround(world.RunnerX), std::llround(world.RunnerY));
+  for (size_t i = 0; i < world.ObjectList.size(); ++i) {
+    if (far(world.ObjectList[i].X) || far(world.ObjectList[i].Y)) {
+      return "an object far outside was accepted: object " + std::to_string(i) + " is " +
+             ObjectText(world.ObjectList, i);
+    }
   }
   for (int place = 1; place <= BestPlaces; ++place) {
-    if (info.Times.BestNames[place].size() > 8) return "a best-times name is longer than 8";
+    const size_t length = info.Times.BestNames[place].size();
+    if (length > 8) {
+      return "a best-times name is longer than 8: place " + std::to_string(place) + " has " +
+             std::to_string(length) + " characters";
+    }
   }
   if (!info.Times.BestNames[0].empty() || info.Times.BestTime[0] != 0)
     return "place 0 of the table was filled";
@@ -88,16 +148,26 @@
                                 const LoadedLevelInfo& info) {
   const std::vector<uint8_t> saved = LevelBytes(world);
   const std::span<const uint8_t> levelPart = data.first(static_cast<size_t>(info.BestTimesOffset));
-  if (!std::equal(saved.begin(), saved.end(), levelPart.begin(), levelPart.end())) {
-    return "SaveLevel did not write back the bytes it loaded";
+  if (const auto offset = FirstDifference(saved, levelPart)) {
+    return "SaveLevel did not write back the bytes it loaded: the first difference is at byte " +
+           std::to_string(*offset) + ", with " + std::to_string(saved.size()) + " bytes written for " +
+           std::to_string(levelPart.size()) + " loaded";
   }
   const std::vector<uint8_t> ranked = WithBestTimes(saved, info.BestTimesOffset, info.Times, "copy.vel");
   // Reloading into a marked world lets a field the load fails to set show up as a difference.
   World again = MarkedWorld();
   const LoadedLevelInfo reloaded = UseLevel(ParseLevel(ranked, "copy.vel"), again);
-  if (!SameLevel(world, again)) return "the saved level loads differently";
+  const std::string difference = LevelDifference(world, again);
+  if (!difference.empty()) return "the saved level loads differently: " + difference;
   // Compared with the compacted table, since the writer stores only the used places in order.
-  if (reloaded.Times != Compacted(info.Times)) return "the written best times read back differently";
+  const BestTimes expected = Compacted(info.Times);
+  // The unused place 0 is compared too. Names stay out of the message: they may hold any bytes.
+  for (int place = 0; place <= BestPlaces; ++place) {
+    if (reloaded.Times.BestNames[place] != expected.BestNames[place] ||
+        reloaded.Times.BestTime[place] != expected.BestTime[place]) {
+      return "the written best times read back differently: place " + std::to_string(place);
+    }
+  }
   return {};
 }
 
@@ -111,9 +181,10 @@
   } catch (const FileError& error) {
     // The file name passed to ParseLevel appears in the expected message.
     if (error.what() != std::string("Level file input.vel is damaged"))
-      return "a refusal with another message";
+      return std::string("a refusal with another message: ") + error.what();
     // A refusal that left the world as marked passes with an empty result.
-    return SameLevel(world, MarkedWorld()) ? std::string() : "a refused file changed the world";
+    const std::string changed = LevelDifference(MarkedWorld(), world);
+    return changed.empty() ? std::string() : "a refused file changed the world: " + changed;
   }
   std::string broken = CheckAcceptedLevel(data, world, info);
   if (!broken.empty()) return broken;
